The list of saved calculations always appears in file-number order, so finding the newest one, or the ones belonging to one protocol, means reading down the whole table. Let the user sort it by clicking a column header. Dates must sort chronologically, newest first on the first click, and protocol names regardless of letter case. Files that could not be read should stay at the end when sorting by date, time or protocol name. The list should still open in today's order, keep the chosen order after a deletion, and keep the selected calculation selected and in view when it is re-sorted.

Fill goes through the names that model_.BalansFiles returns, inserts one row for each and puts six cells into it. The rows therefore stay in the order of that list, and the model's declaration says that this order is by number. The constructor sets up the horizontal header without any sorting, so a click on "Дата" changes nothing. With a few files that is harmless, but calculation numbers go up to 999, and then looking for a date or a protocol name means scanning the table by eye.

QTableWidget can already sort on a header click, so the obvious step is setSortingEnabled(true). That alone is not enough, because the cells are plain QTableWidgetItem objects holding text, and such cells compare as text. DateToStrShort gives "dd.MM.yyyy", so text order compares the day of the month before the month and the year. A date column sorted that way would look sorted and be wrong, which is worse than not sorting at all.

I considered storing a numeric value in the cell's data, but the display role is what the table shows and what item->text() returns, so putting a number there would alter the visible text. A small subclass, TRstItem, avoids that. It keeps the text exactly as it is and carries a separate numeric rank. Its operator< compares ranks first and falls back to the text, ignoring case, when the ranks are equal. The class can live in the anonymous namespace, so nothing declared for the rest of the program has to change.

The ranks differ by column. The number column uses the row's index in the model's list, so sorting by it in ascending order reproduces today's order exactly, whatever the model does with unusual names. The date column uses r.DateTime whole, so two calculations from the same day fall in the order of their times. Time and protocol name have rank 0 and sort by text. That works for time because "hh:mm:ss" has fixed-width fields, with the hours first.

One value needs care. DateTime comes straight from the file as a double, so a damaged file can supply a NaN. A NaN compares false with everything, and a sort over such keys has no consistent order. The rank is therefore the date only when std::isfinite accepts it, and 0 otherwise. The displayed date still comes from the same call as before.

Files without a usable head are the other special case. Their date and time cells are empty, and the protocol name column holds the reason for the failure instead of a name. Sorting those reasons among real protocol names would be misleading, so outside the number column these cells are marked to go last. In the number column they sort like any other row, since their number is known. A file with result rrVersion counts as having a head, so it sorts by its real date and name.

Keeping them last in both directions takes one extra step. For a descending sort, Qt swaps the operands of operator<, so a fixed answer would move the unreadable files to the top. When exactly one of the two cells is marked, operator< therefore looks at the header's sortIndicatorOrder and gives the answer that puts the marked cell behind. The header updates its indicator before it announces the change, so the direction read there is the one being applied.

Enabling sorting also affects how the table is filled. While sorting is on, setItem on the sorted column moves the row immediately, and the remaining cells of that file would then go into some other row. That would be serious here, because column 5 holds the file name used for opening and deleting. So Fill switches sorting off before it empties the table and switches it on again once all rows are complete. Switching it on sorts once by the header's current indicator.

That also takes care of deletion. Fill runs both at construction and after a deletion, and the header keeps its section and direction while sorting is off, so the refilled table comes back in the order the user chose. Fill goes on to select row 0, and because sorting is re-enabled before that, row 0 is the top row of the order on screen. The initial order needs an explicit setting: a header starts with a descending indicator on section 0, which would show the highest number first. The constructor therefore sets section 0 ascending before the first fill.

For the date column, the most likely wish is to see the latest calculation, so its header item gets InitialSortOrderRole set to descending. The first click then puts the newest at the top, and a second click reverses it. The other columns start ascending, which is Qt's default.

Sorting does not change which calculation is selected, because the view's current index is persistent and moves with its row. The row may, however, end up outside the visible part of the table, and the user could press the open button without seeing what is chosen. I scroll to the current index when the model emits layoutChanged. The header's sortIndicatorChanged would be the wrong signal for this: the table connects its own sorting to it again at every fill, so a slot connected in the constructor would run before the rows have moved.

As an example, take RASCHET.001 dated 28.02.2023, RASCHET.002 dated 05.03.2024 and an unreadable RASCHET.003. Today they appear as 001, 002, 003, and no click alters that. Plain text sorting would place "05.03.2024" before "28.02.2023" in ascending order. With the ranks, the dates are about 44985 and 45356, so the first click on "Дата" gives 002, 001, 003 and the second gives 001, 002, 003. The unreadable file is last both times.

A test should pin down that the freshly opened list has the same rows and the same chosen file as now, and that both date directions come out as in this example, with dates whose text order is misleading. It should also sort with a lower row selected and check that ChosenFile still returns the same name, since the caller opens whatever that returns. Finally, it should delete a calculation from a list sorted by date and check that the remaining rows keep that order and that each row still has its own file name in column 5.

@@ -4,6 +4,9 @@
  * 1. Fill builds the rows and keeps empty_ and the buttons in step with them, both at construction
  * and after a deletion. Deleting is done by the model, and the table is then read again from the
  * files.
+ * 2. A click on a column header sorts the rows by that column, a second click turns the order
+ * round. The list opens in the order of the file numbers; the order chosen since then outlives a
+ * deletion.
  */
 #include "Orsel2/ui/ListRstDlg.h"
 
@@ -23,10 +26,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <spdlog/logger.h>
 
 namespace {
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// A cell that sorts by a rank of its own and only then by the text it shows: a date as text would
+// sort by the day of the month. Cells marked last stay behind the others in both directions.
+class TRstItem : public QTableWidgetItem {
+public:
+    TRstItem(const QString &text, double rank, bool last) : QTableWidgetItem(text), rank_(rank), last_(last) {}
+
+    // Every cell of the list is made by Fill, so the other one is of this class too.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const TRstItem &>(other);
+        if (last_ != o.last_) {
+            // A descending sort asks with the two cells exchanged, so the answer that keeps the
+            // marked cell behind depends on the direction.
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? last_ : o.last_;
+        }
+        if (rank_ != o.rank_)
+            return rank_ < o.rank_;
+        return QString::compare(text(), o.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    double rank_;
+    bool last_;
+};
 }  // namespace
 
 TListRstDlg::TListRstDlg(TBalansData &model, QWidget *parent) : QDialog(parent), model_(model)
@@ -49,6 +79,15 @@
     RstList->verticalHeader()->hide();
     RstList->verticalHeader()->setDefaultSectionSize(20);
     RstList->horizontalHeader()->setStretchLastSection(false);
+    // The order the list opens in. It has to be named: a header starts out descending.
+    RstList->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    // The first click on the date column brings the newest calculation to the top.
+    RstList->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The selection moves with its row when the list is sorted; the view has to follow it. The
+    // header's own signal would come too early, before the rows have moved.
+    connect(RstList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        RstList->scrollTo(RstList->currentIndex());
+    });
     RstList->setMinimumSize(780, 260);
     HelpBtn = new QPushButton(U("Помощь"), this);
     OpenBtn = new QPushButton(U("Открыть"), this);
@@ -81,6 +120,9 @@
 
 void TListRstDlg::Fill()
 {
+    // With sorting on, a row would move as soon as its cell of the sorted column is set, and the
+    // rest of its cells would go into another row.
+    RstList->setSortingEnabled(false);
     RstList->setRowCount(0);
     for (const QString &f : model_.BalansFiles(QStringLiteral("raschet."))) {
         const QString file = QFileInfo(f).fileName();
@@ -101,9 +143,18 @@
         // the reason for the failure instead.
         const QStringList texts = {U("Расчет №") + file.mid(8, 3), head ? DateToStrShort(r.DateTime) : QString(), head ? TimeToStrLong(r.DateTime) : QString(),
                                    head ? r.ProtokolName.Text() : reason, head ? r.ProtokolFile.Text() : QString(), file};
+        // The number column sorts by the place in the model's list, the date column by date and
+        // time together; the time and the protocol name sort by their texts. A damaged file can
+        // hold a date that is no number, which could not be ordered.
+        const double date = head && std::isfinite(r.DateTime) ? r.DateTime : 0.0;
+        const std::array<double, 6> ranks{double(row), date, 0.0, 0.0, 0.0, 0.0};
+        // Without a usable head only the number is known: in the other columns the file goes last.
         for (int c = 0; c < 6; ++c)
-            RstList->setItem(row, c, new QTableWidgetItem(texts[c]));
+            RstList->setItem(row, c, new TRstItem(texts[c], ranks[std::size_t(c)], !head && c > 0));
     }
+    // Sorts at once by the column and direction the header holds, which a refill leaves alone. It
+    // comes before the selection, so that the row selected below is the top one on the screen.
+    RstList->setSortingEnabled(true);
     empty_ = RstList->rowCount() == 0;
     if (!empty_)
         RstList->selectRow(0);
